The checks for ChangeExtension leave out paths where the separator rule is hard to get right. These are a colon after the dot, a double-byte character after the dot, a drive letter with no backslash, and a backslash in a Posix extension. Cover these cases. Also check that each result carries the requested extension and that restoring the former one gives back the path, so that ChangeExtension and ExtractExtension cannot drift apart unnoticed.

The ChangeExtension test compares each result with one expected text and does nothing more. The row named "keeps a double-byte name whole" looks like it guards the trail byte rule, but it does so only weakly. In kSoftware + ".exe" the 0x5C of the first character comes before the dot. An implementation that mistakes that byte for a backslash still finds ".exe" after it, so the row passes either way. The trail byte matters to this function only when it follows the dot.

The path "C:\\my." + kSo puts it there. The paths.h contract says that Windows style never takes a trail byte for a separator, so the extension is "." + kSo and the result with ".mp4" is "C:\\my.mp4". A plain byte search would see a separator after the dot and append instead, which gives "C:\\my." + kSo + ".mp4". The opposite mistake needs a row too: in "C:\\my.\x83\x83\\clip" the two 0x83 bytes form one character, so the following backslash is real and ".mp4" has to be appended after "clip". Code that only looks at the byte before the backslash would get this wrong. The colon rows cover the other Windows separator: "a.b:c" becomes "a.b:c.mp4", and "C:clip.avi" becomes "C:clip.mp4". On Posix only '/' separates, so "/a/b.c\\d" has the extension ".c\\d" and becomes "/a/b.mp4".

Rows alone still leave the link to ExtractExtension implicit. paths.h describes ChangeExtension as the path without its extension followed by the new text, so the two functions have to agree on where the extension starts. I therefore keep the result in a local and use it for two more checks in the same loop. ExtractExtension of the result must equal row.extension, and changing the result back to the extension of row.path must return row.path. A separate round-trip test would need its own table of the same paths, whereas in this loop every row gets the checks at once.

For "C:\\Video\\clip.avi" with an empty new extension, the present line only compares the result with "C:\\Video\\clip". With the new checks, that result must also have an empty extension, and putting ".avi" back must give "C:\\Video\\clip.avi". For "a.b:c" the former extension is empty, so the way back has to strip exactly the ".mp4" that was appended.

Neither property holds for arbitrary input. If "clip.tar.gz" were given an empty extension, "clip.tar" would remain, whose extension is ".tar" and not empty, and restoring ".gz" would then replace ".tar". A new extension with no leading dot would break the first check as well. The comment in the loop should state this limit, so that whoever adds such a row later understands the failure. The direct comparison with row.expected stays first, because it gives the clearest message when a result is simply wrong.

@@ -102,6 +102,16 @@
         {"empty new extension removes it", PathStyle::Windows, "C:\\Video\\clip.avi", "", "C:\\Video\\clip"},
         {"keeps a double-byte name whole", PathStyle::Windows, "C:\\Tools\\" + kSoftware + ".exe", ".avs",
          "C:\\Tools\\" + kSoftware + ".avs"},
+        // A separator after the dot leaves nothing to replace, so the extension is appended. A trail
+        // byte 0x5C after the dot is part of the old extension and goes with it, while the 0x5C after
+        // the whole character 83 83 is a real backslash.
+        {"colon after the dot ends it", PathStyle::Windows, "a.b:c", ".mp4", "a.b:c.mp4"},
+        {"colon before the name", PathStyle::Windows, "C:clip.avi", ".mp4", "C:clip.mp4"},
+        {"trail byte 0x5C after the dot is no separator", PathStyle::Windows, "C:\\my." + kSo, ".mp4",
+         "C:\\my.mp4"},
+        {"backslash after a double-byte character", PathStyle::Windows, "C:\\my.\x83\x83\\clip", ".mp4",
+         "C:\\my.\x83\x83\\clip.mp4"},
+        {"posix backslash belongs to the extension", PathStyle::Posix, "/a/b.c\\d", ".mp4", "/a/b.mp4"},
         {"posix replaces the last extension", PathStyle::Posix, "/home/u/clip.tar.gz", ".mp4",
          "/home/u/clip.tar.mp4"},
         {"posix name without extension", PathStyle::Posix, "/opt/mirvane.d/Mirvane", ".log",
@@ -111,7 +121,15 @@
         SCOPED_TRACE(row.name);
         // The argument order differs from the other helpers: the new extension comes before the
         // style.
-        EXPECT_EQ(ChangeExtension(row.path, row.extension, row.style), row.expected);
+        const std::string changed = ChangeExtension(row.path, row.extension, row.style);
+        EXPECT_EQ(changed, row.expected);
+        // ExtractExtension must see the same extension that ChangeExtension wrote, and putting the
+        // former one back must restore the path. Both hold for these rows, but not for a new
+        // extension without a leading dot, nor for an empty one on a name with two dots: there
+        // "clip.tar.gz" leaves "clip.tar", whose own extension is ".tar".
+        EXPECT_EQ(ExtractExtension(changed, row.style), row.extension);
+        const std::string former = ExtractExtension(row.path, row.style);
+        EXPECT_EQ(ChangeExtension(changed, former, row.style), row.path);
     }
 }
 
